The build fuzzer never feeds a keyword file to the generator, so its parser and the keywords that ask for a particular line go untested. The only keywords that carry a line today are Markdown headings, and even for those the checks accept any line that holds the text, including one before the line asked for. A random input should be able to bring a keyword file along with its text. Whatever the build accepts should then be checked both ways: each stored keyword matches a given one at a place that one allows, and each required keyword is found in the table.

The target gets its keywords from two sources. With bit 2 of the flags it takes `FirstLineWords(lines)`, and for Markdown it appends one `KeywordEntry` per heading, carrying `h.line` and marked optional. The generator has a third source that users rely on, a keyword file with one keyword per line and optionally a TAB and a line number, read by `ParseKeywordFile`. Nothing in the fuzz input reaches that function, although it parses free text and numbers, which is the kind of code random bytes are good at testing.

The second gap is in the checks. The loop over the table reads each keyword, folds it, works out `place` from `KeywordLine` and `WindowLines`, and confirms that `place` lies inside the text and that the line there holds the folded keyword. It never goes back to `options.keywords`. Only the count before the loop ties the two together, and a count cannot tell whether a text was altered or whether the line a keyword asked for was respected.

The contract for that line is stated on `KeywordEntry`: `line` is the first line the place may be on, and 0 means the first occurrence. Both halves can be checked from the entry, the stored place and the lines. The file's opening comment also promises that the keyword table comes back unchanged, so comparing the stored text with the given text byte for byte only enforces what the target already claims to verify.

For the input I use bit 7, which the format comment does not assign. When it is set, the byte after the wrap width is the length of the keyword file, that many bytes follow, and the rest is the text. Inputs with bit 7 clear keep their exact meaning, so they go on testing what they test today. Inputs that happen to have it set are read differently, which is harmless because no input has an expected result attached. One length byte limits the file to 255 bytes, enough for dozens of short keywords. `Take` hands out whatever is left when the input is shorter, so a truncated input needs no special handling.

I considered building the keyword file from words of the text, which would make nearly every file acceptable. That would only ever produce well-formed files, and the parser's refusals would stay untested. Raw bytes cover both sides, and a keyword of one or two characters easily occurs in the text, so accepted documents should still be common. Creating `KeywordEntry` objects directly from input bytes would skip the parser altogether, so I reject that as well.

The keyword file should be read with the same encoding, strictness and colour code setting as the text, but not with its layout settings. `SourceOptions` says that a tab width of 0 keeps tabs and is meant for keyword files, and the default of 8 would expand the TAB that separates keyword and line. Wrapping a long keyword line would also split one keyword into two. The helper therefore takes its own copy of the options and sets both fields to 0, leaving the caller's options alone. Errors go into the same `messages` as the text's errors, which are probably checked once more before the build, as is already needed for the headings. That still has to be confirmed.

Take the flags 0x80, the wrap width 0, the length 6, the file "cat", TAB, "3", LF, and the text "cat", "dog", "cat" on three lines. Under the present lines bit 7 means nothing: the length byte and the keyword file are simply the beginning of the text, and `options.keywords` stays empty, so the loop has nothing to compare. Under the new lines there is one required entry with the text "cat" and the line 3. The stored place must then be at least 3, and the only line from there on that holds "cat" is line 3.

Suppose the builder wrongly stored line 1 for that keyword. The present checks would be satisfied even if the entry could be supplied: 1 lies between 1 and the line count of 3, and line 1 does hold "CAT" after folding. The new comparison finds `stored.place >= k.line` false for 1 and 3, and the target aborts. The same weakness exists for headings now, for instance when a heading's words also stand in an earlier paragraph, and the same comparison covers them.

For a keyword without a line I check the other half of the contract: no line before the stored place may hold the keyword. With the same text and a file of just "cat", the place must be 1, and a stored 3 would be caught. The test for holding a keyword has to be identical in both uses, so I move the `FindBytes` expression into a small function that takes a line number. It compares folded text without colour codes, exactly as the existing check does.

The comparison has to run in both directions. Starting from the stored keywords catches an altered text or a place no entry allows, and it includes headings that were kept. Starting from the given keywords catches a required one that is missing while a duplicate of another fills the count. Optional entries are exempt in that second direction, since the builder may leave a heading out. A keyword given twice with different lines works too, because each entry only needs one stored record that suits it, and no attempt is made to pair them off one to one.

The loop overwrites its view of a keyword at each turn, so I collect the texts and places in a vector as it goes and compare afterwards. The cost is a product of stored and given keywords, but most pairs end at the text comparison. The scan for an earlier occurrence runs only for equal texts without a line, and file keywords are limited by the 255 bytes. Fuzz inputs are small, so this should be acceptable.

One point deserves attention when the target runs. A keyword file can contain search operators, such as "a&b", where the words occur in the text but the literal string does not. The existing check already demands that the place hold the whole keyword, so such an entry should be refused by the builder, and I keep that check at full strength. Seeds worth adding to a corpus are a keyword with a later line, one without a line, a duplicate with two different lines, and a malformed line number.

@@ -5,12 +5,15 @@
 //
 // Input: flags (bit 0: code page 437 input, else UTF-8; bit 1: store uncompressed; bit 2:
 // the words of the first line are keywords; bit 3: colour codes; bit 4: strict; bit 5: the
-// text is Markdown, its headings keywords too; bit 6: Windows-1252), the wrap width (0: no
-// wrapping), the text.
+// text is Markdown, its headings keywords too; bit 6: Windows-1252; bit 7: a keyword file
+// comes along), the wrap width (0: no wrapping), with bit 7 the keyword file (a length byte,
+// then that many bytes), the text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/startup.h"
@@ -46,6 +49,37 @@
   return keywords;
 }
 
+// The keywords of a keyword file in the text's encoding; its tabs separate the line numbers
+// and its lines are never wrapped.
+std::vector<KeywordEntry> FileKeywords(std::string bytes, SourceOptions source, BuildMessages& messages) {
+  source.wrap = 0;
+  source.tab_width = 0;
+  return ParseKeywordFile(std::move(bytes), source, "words.txt", messages);
+}
+
+// A keyword as the viewer reads it from the table.
+struct StoredKeyword {
+  std::string text;
+  int64_t place;  // the line its jump starts the search on
+};
+
+// Whether line n (from 1) holds a folded keyword, colour codes aside.
+bool LineHolds(const TextLines& lines, int64_t n, const ShortString& folded) {
+  return FindBytes(UpCaseText(PlainText(lines[static_cast<size_t>(n - 1)])), folded) >= 0;
+}
+
+// Whether a stored keyword is what k asked for: the same text, on k's line or after it, or
+// on the first line that holds it when k names none.
+bool Answers(const StoredKeyword& stored, const KeywordEntry& k, const TextLines& lines) {
+  if (stored.text != k.text) return false;
+  if (k.line > 0) return stored.place >= k.line;
+  const ShortString folded = UpCaseText(k.text);
+  for (int64_t n = 1; n < stored.place; ++n) {
+    if (LineHolds(lines, n, folded)) return false;
+  }
+  return true;
+}
+
 void ResetDocumentModules() {
   ResetRecordReader();
   ResetLineCodec();
@@ -64,6 +98,8 @@
   source.colour_codes = (flags & 8) != 0;
   source.strict = (flags & 16) != 0;
   if (flags & 64) source.encoding = Encoding::kWindows1252;
+  std::string keyword_file;
+  if (flags & 128) keyword_file = in.Take(in.Byte());
 
   TextLines lines;
   BuildOptions options;
@@ -83,6 +119,10 @@
     lines = ReadSourceLines(std::move(text), source, "fuzz.txt", messages);
     if (messages.HasErrors()) return 0;
     if (flags & 4) options.keywords = FirstLineWords(lines);
+    if (flags & 128) {
+      for (KeywordEntry& k : FileKeywords(std::move(keyword_file), source, messages))
+        options.keywords.push_back(std::move(k));
+    }
     for (const MarkdownHeading& h : headings) {
       if (static_cast<size_t>(h.line) > lines.size()) Fail("a heading's line lies outside the text");
       options.keywords.emplace_back(ToCp437(h.text, source, "heading", messages), h.line, "heading", true);
@@ -112,8 +152,10 @@
                                       [](const KeywordEntry& k) { return !k.optional; });
   if (h.KeywordCount - 1 < required || h.KeywordCount - 1 > static_cast<int32_t>(options.keywords.size()))
     Fail("keyword count");
+  std::vector<StoredKeyword> stored;
   for (int32_t k = 1; k < h.KeywordCount; ++k) {
-    const ShortString folded = UpCaseText(ReadKeyword(k));
+    const ShortString text = ReadKeyword(k);
+    const ShortString folded = UpCaseText(text);
     // The jump scans from the stored line plus the keyword's window.
     ShortString searched = folded;
     searched.truncate(kSearchExpressionMax);
@@ -122,8 +164,21 @@
     const int64_t place = int64_t{KeywordLine} + WindowLines;
     ResetSearchExpression();
     if (place < 1 || place > h.LineCount) Fail("a keyword's place lies outside the text");
-    if (FindBytes(UpCaseText(PlainText(lines[static_cast<size_t>(place - 1)])), folded) < 0)
-      Fail("a keyword's place does not hold it");
+    if (!LineHolds(lines, place, folded)) Fail("a keyword's place does not hold it");
+    stored.push_back({std::string(text.view()), place});
+  }
+  // The table against what was given, both ways: a count alone would miss a changed text or
+  // a place before the line asked for.
+  for (const StoredKeyword& s : stored) {
+    if (std::none_of(options.keywords.begin(), options.keywords.end(),
+                     [&](const KeywordEntry& k) { return Answers(s, k, lines); }))
+      Fail("a stored keyword is not a given one at a place it allows");
+  }
+  for (const KeywordEntry& k : options.keywords) {
+    if (k.optional) continue;
+    if (std::none_of(stored.begin(), stored.end(),
+                     [&](const StoredKeyword& s) { return Answers(s, k, lines); }))
+      Fail("a given keyword is not stored at a place it allows");
   }
   ResetDocumentModules();
   return 0;
